The bitmap tests check block transfers almost only with SRCCOPY, and their copies start at the source's top-left pixel. SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY have no test of their result, so a wrong combination of source and destination would go unnoticed. The same holds for the usual way of drawing a sprite through a monochrome mask. Please cover these operations, including their refusal of a null source, an inverting StretchBlt, and copies from other source positions. Setting up and releasing a selected bitmap by hand should not be repeated for the new cases.

The tests here verify pixels by blitting from a memory context to a window and reading the result back as letters. That method is sound, but the cases are narrow. The copies use SRCCOPY, and the test without a source uses PATCOPY and DSTINVERT. None of these mixes source pixels with what the destination already holds, and that mixing is the part of a blit where a swapped operand or a misread truth table shows.

The GDI header states the rule: bits 16 to 23 of the operation code are a truth table over pattern 0xF0, source 0xCC and destination 0xAA. It gives SRCAND as 0x88 and SRCPAINT as 0xEE. SRCINVERT carries 0x66 and NOTSRCCOPY 0x33, which are exclusive or and the inverted source. I can therefore derive every expected pixel from documented behaviour instead of recording whatever the code happens to produce.

To pin down a two-input truth table I need all four combinations of black and white. A source of `..WWRR` over a destination of `.W.WBW` gives them in the first four columns. The last two columns put red over blue and red over white, so that colour channels are tested separately as well. An implementation that works only for all-zero and all-one pixels fails there.

Working the example through, SRCAND gives `...W.R`, because 0xFF0000 and 0x0000FF share no bits while red and white share red. SRCPAINT gives `.WWWMW`, where red or blue is 0xFF00FF. SRCINVERT gives `.WW.MC`, where white with red inverted out is 0x00FFFF. NOTSRCCOPY ignores the destination and gives `WW..CC`. I keep SRCCOPY in the same table as the plain reference.

Two of these results are colours that `LEGEND` does not know. Under the present legend magenta and cyan both come back as `?`, and a check that expects `?` would accept any unknown colour. I add `MAGENTA` and `CYAN` with the letters `M` and `C`. The existing letters keep their meaning, so the pictures expected today do not change.

I restrict the combined operations to the true-colour driver. There the pixel bits are the colour bits, and the existing check that DSTINVERT turns white into black and black into white fits that. On an indexed driver the operations probably work on palette indices, so red or blue would depend on how the table is arranged. Fixing such values in a test would mean guessing.

The mask case is the practical reason for SRCAND and SRCPAINT. A monochrome mask has 1 where the background must survive and 0 where the sprite goes, and the sprite itself is black wherever it is transparent. With the text colour black and the background colour white, the mask becomes black and white pixels before the AND clears the sprite's shape. I set both colours explicitly in the test, so it does not lean on a context's defaults.

For that test I take the byte 0x90, whose top four bits are 1, 0, 0, 1, and a background of `WBWBWB`. Drawing four pixels at column 1 with SRCAND gives `WB..WB`. Painting the sprite `.RB.` over it gives `WBRBWB`. Checking after each step tells me whether the mask or the paint is at fault, and columns 0 and 5 show that nothing outside the rectangle is touched.

Source positions are a separate gap. The comment "Part of the source, at an offset" sits above a call whose source position is (0, 0); only its window position differs. If BitBlt ignored `srcX` and `srcY`, that check would still see `BR.`. I correct the comment and copy two pixels from the second source row, which holds no blue: the right result is `RR.`, while an ignored row would give `BR.`.

The horizontal offset matters most on the indexed drivers, so I check it in the loop over `Palette256` and `Vga16`. Copying one pixel from source column 1 must give `R.`, whereas reading column 0 would give `B.`. On the VGA layout, with one bit per pixel in each plane, column 1 is not at a byte boundary, so the copy has to pick a bit from inside a byte. StretchBlt gets a similar check, with source column 1 stretched to three pixels as `RRR.`.

StretchBlt also takes a raster operation, and SRCINVERT gives a simple check for it. The first call of that test draws `BBRR` on two rows. Repeating it with SRCINVERT combines each pixel with an equal one, so both rows must become black. This shows that the scaling is the same for both calls and that the operation is applied to the scaled pixels. I leave shrinking out, because which source pixels survive is not something I can derive from the declarations.

A null source is refused today only for SRCCOPY in `PatternAndInversionNeedNoSource`. The truth tables of SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY depend on the source too, so the same refusal should apply to them. I run the same call for all five codes and add the code to the failure message. I check only the result here, as the present line does.

The mask test needs two memory contexts with a selected bitmap, and the monochrome and VGA tests already write that set-up and release by hand. `MemoryPicture` contains the same sequence, tied to its red fill. I move the ownership into a small base, `MemoryBitmap`, which takes any bitmap, and let `MemoryPicture` add only its drawing. The release order stays: the old bitmap is selected back, then the context is deleted, then the bitmap. I forbid copying, since two owners would release the same handles twice.

I considered building `MemoryPicture` from rows of letters as well, but its FillRect into a memory bitmap is worth keeping under test. A separate `draw_row` serves the new cases instead. It takes its colours from `LEGEND`, whose values are 0xRRGGBB, so it must rebuild a COLORREF with `RGB` and not pass the number on, or red and blue would change places. In the VGA test the ASSERT_NE on the bitmap stays ahead of the new owner, so a failed CreateBitmap still stops the test before anything is selected.

@@ -6,23 +6,44 @@
 namespace {
 
 constexpr uint32_t RED = 0xFF0000, BLUE = 0x0000FF, WHITE = 0xFFFFFF, BLACK = 0x000000;
+constexpr uint32_t CYAN = 0x00FFFF, MAGENTA = 0xFF00FF;
 // Values are 0xRRGGBB, while RGB() builds a COLORREF with red in the low byte, so what is drawn as
 // RGB(0, 0, 255) is looked up here as BLUE.
 const std::vector<std::pair<char, uint32_t>> LEGEND = {
-    {'.', BLACK}, {'R', RED}, {'B', BLUE}, {'W', WHITE}};
+    {'.', BLACK}, {'R', RED}, {'B', BLUE}, {'W', WHITE}, {'C', CYAN}, {'M', MAGENTA}};
+
+// A memory context with a bitmap selected in it. It takes over the bitmap and releases both.
+struct MemoryBitmap {
+    // A new memory context holds only a 1 x 1 monochrome bitmap, so nothing useful can be drawn
+    // until a bitmap of the right size is selected.
+    MemoryBitmap(HDC screen, HBITMAP owned)
+        : dc(CreateCompatibleDC(screen)), bitmap(owned), old(SelectObject(dc, bitmap))
+    {
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    // The order matters: a bitmap that is still selected refuses deletion, so the first one goes
+    // back into the context before the context and then the bitmap are released.
+    ~MemoryBitmap()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
 
 // A memory context holding a w x h bitmap compatible with the screen: red, with a blue
 // top-left pixel.
-struct MemoryPicture {
+struct MemoryPicture : MemoryBitmap {
+    // The bitmap is made from the screen's context: one compatible with a new memory context would
+    // be monochrome and lose the red and the blue.
     MemoryPicture(HDC screen, int w, int h)
+        : MemoryBitmap(screen, CreateCompatibleBitmap(screen, static_cast<int16_t>(w),
+                                                      static_cast<int16_t>(h)))
     {
-        // A new memory context holds only a 1 x 1 monochrome bitmap, so nothing useful can be
-        // drawn until a bitmap of the right size is selected.
-        dc = CreateCompatibleDC(screen);
-        // Made from the screen's context, not from dc: dc still holds its monochrome bitmap, and a
-        // bitmap compatible with that would lose the red and the blue.
-        bitmap = CreateCompatibleBitmap(screen, static_cast<int16_t>(w), static_cast<int16_t>(h));
-        old = SelectObject(dc, bitmap);
         RECT all{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(dc, &all, red);
@@ -31,18 +52,17 @@
         DeleteObject(red);
         SetPixel(dc, 0, 0, RGB(0, 0, 255));
     }
-    // The order matters: a bitmap that is still selected refuses deletion, so the first one goes
-    // back into the context before the context and then the bitmap are released.
-    ~MemoryPicture()
-    {
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-    }
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ old;
 };
+
+// Draws row y from its left end, each pixel in the colour that LEGEND gives its letter.
+void draw_row(HDC dc, int y, const std::string& row)
+{
+    for (std::size_t x = 0; x < row.size(); ++x)
+        for (const auto& [letter, color] : LEGEND)
+            if (letter == row[x])
+                SetPixel(dc, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                         RGB(color >> 16, color >> 8, color));
+}
 
 TEST(Bitmaps, CompatibleBitmapsReportTheirShape)
 {
@@ -93,9 +113,12 @@
     // is shifted or too large shows as well.
     EXPECT_EQ(screen.picture({0, 0, 5, 4}, LEGEND),
               (std::vector<std::string>{".....", ".BRR.", ".RRR.", "....."}));
-    // Part of the source, at an offset.
+    // Part of the source, from its top-left pixel.
     EXPECT_TRUE(BitBlt(screen.dc, 0, 3, 2, 1, picture.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(screen.picture({0, 3, 3, 4}, LEGEND), (std::vector<std::string>{"BR."}));
+    // Part of the source, from its second row, which has no blue pixel.
+    EXPECT_TRUE(BitBlt(screen.dc, 0, 4, 2, 1, picture.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(screen.picture({0, 4, 3, 5}, LEGEND), (std::vector<std::string>{"RR."}));
 }
 
 TEST(BitBlt, PatternAndInversionNeedNoSource)
@@ -107,9 +130,11 @@
     // black to white. Column 3 is touched by neither, which gives "W.W.".
     EXPECT_TRUE(BitBlt(screen.dc, 1, 0, 2, 1, 0, 0, 0, DSTINVERT));
     EXPECT_EQ(screen.picture({0, 0, 4, 1}, LEGEND), (std::vector<std::string>{"W.W."}));
-    // SRCCOPY reads a source, so the null context that the two operations above accept makes this
-    // call fail.
-    EXPECT_FALSE(BitBlt(screen.dc, 0, 0, 2, 1, 0, 0, 0, SRCCOPY));
+    // These operations read a source, so the null context that the two above accept makes each of
+    // them fail.
+    const std::vector<DWORD> reading_source = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY};
+    for (DWORD rop : reading_source)
+        EXPECT_FALSE(BitBlt(screen.dc, 0, 0, 2, 1, 0, 0, 0, rop)) << "rop " << rop;
 }
 
 TEST(BitBlt, WorksOnEveryDriver)
@@ -119,6 +144,33 @@
         MemoryPicture picture(screen.dc, 2, 1);
         BitBlt(screen.dc, 0, 0, 2, 1, picture.dc, 0, 0, SRCCOPY);
         EXPECT_EQ(screen.picture({0, 0, 3, 1}, LEGEND), (std::vector<std::string>{"BR."}));
+        // The second source column alone, which on the VGA lies inside a byte.
+        BitBlt(screen.dc, 0, 1, 1, 1, picture.dc, 1, 0, SRCCOPY);
+        EXPECT_EQ(screen.picture({0, 1, 2, 2}, LEGEND), (std::vector<std::string>{"R."}));
+    }
+}
+
+TEST(BitBlt, RasterOperationsCombineSourceAndDestination)
+{
+    Screen screen(gdi::DriverKind::TrueColor);
+    // The first four columns hold every pairing of black and white; the last two put red over blue
+    // and red over white, so that the colour channels differ.
+    MemoryBitmap source(screen.dc, CreateCompatibleBitmap(screen.dc, 6, 1));
+    draw_row(source.dc, 0, "..WWRR");
+    struct Case {
+        const char* name;
+        DWORD rop;
+        const char* result;
+    };
+    int16_t y = 0;
+    for (Case c : {Case{"SRCCOPY", SRCCOPY, "..WWRR"}, Case{"SRCAND", SRCAND, "...W.R"},
+                   Case{"SRCPAINT", SRCPAINT, ".WWWMW"}, Case{"SRCINVERT", SRCINVERT, ".WW.MC"},
+                   Case{"NOTSRCCOPY", NOTSRCCOPY, "WW..CC"}}) {
+        SCOPED_TRACE(c.name);
+        draw_row(screen.dc, y, ".W.WBW");
+        EXPECT_TRUE(BitBlt(screen.dc, 0, y, 6, 1, source.dc, 0, 0, c.rop));
+        EXPECT_EQ(screen.picture({0, y, 6, y + 1}, LEGEND), (std::vector<std::string>{c.result}));
+        ++y;
     }
 }
 
@@ -129,19 +181,33 @@
     const uint8_t bits[2] = {0xA0, 0x00};
     // 0xA0 is 1010 0000 with the leftmost pixel in the top bit; the second byte only fills the row
     // up to a word.
-    HBITMAP mono = CreateBitmap(4, 1, 1, 1, bits);
-    HDC memory = CreateCompatibleDC(screen.dc);
-    HGDIOBJ old = SelectObject(memory, mono);
+    MemoryBitmap mono(screen.dc, CreateBitmap(4, 1, 1, 1, bits));
     // The colours come from the destination context, not from the one holding the bitmap: 0 bits
     // take the text colour, red, and 1 bits the background colour, blue. The bits 1, 0, 1, 0 thus
     // become "BRBR".
     SetTextColor(screen.dc, RGB(255, 0, 0));
     SetBkColor(screen.dc, RGB(0, 0, 255));
-    BitBlt(screen.dc, 0, 0, 4, 1, memory, 0, 0, SRCCOPY);
+    BitBlt(screen.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(screen.picture({0, 0, 4, 1}, LEGEND), (std::vector<std::string>{"BRBR"}));
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(mono);
+}
+
+TEST(BitBlt, AMaskAndASpriteLeaveTheBackgroundAround)
+{
+    Screen screen(gdi::DriverKind::TrueColor);
+    draw_row(screen.dc, 0, "WBWBWB");
+    // The mask is 1, 0, 0, 1: 1 where the background stays, 0 where the sprite goes. The sprite is
+    // black where the background stays.
+    const uint8_t bits[2] = {0x90, 0x00};
+    MemoryBitmap mask(screen.dc, CreateBitmap(4, 1, 1, 1, bits));
+    MemoryBitmap sprite(screen.dc, CreateCompatibleBitmap(screen.dc, 4, 1));
+    draw_row(sprite.dc, 0, ".RB.");
+    // With these colours the mask's 0 bits are black and its 1 bits white.
+    SetTextColor(screen.dc, RGB(0, 0, 0));
+    SetBkColor(screen.dc, RGB(255, 255, 255));
+    EXPECT_TRUE(BitBlt(screen.dc, 1, 0, 4, 1, mask.dc, 0, 0, SRCAND));
+    EXPECT_EQ(screen.picture({0, 0, 6, 1}, LEGEND), (std::vector<std::string>{"WB..WB"}));
+    EXPECT_TRUE(BitBlt(screen.dc, 1, 0, 4, 1, sprite.dc, 0, 0, SRCPAINT));
+    EXPECT_EQ(screen.picture({0, 0, 6, 1}, LEGEND), (std::vector<std::string>{"WBRBWB"}));
 }
 
 TEST(Bitmaps, DeviceBitsAreReadInTheDriversLayout)
@@ -154,14 +220,10 @@
     // 0x80 sets pixel 0 in plane 2, and 0xC0 sets both in plane 3.
     HBITMAP bitmap = CreateBitmap(2, 1, 4, 1, planar);
     ASSERT_NE(bitmap, 0);
-    HDC memory = CreateCompatibleDC(vga.dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(vga.dc, 0, 0, 2, 1, memory, 0, 0, SRCCOPY);
+    MemoryBitmap source(vga.dc, bitmap);
+    BitBlt(vga.dc, 0, 0, 2, 1, source.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(vga.pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(vga.pixel(1, 0), 0xFF0000u);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
     // A layout no driver has is refused.
     EXPECT_EQ(CreateBitmap(2, 1, 1, 8, nullptr), 0);
 }
@@ -178,6 +240,13 @@
     // With x = 2 and width -2 the columns written are 1 and then 0: the blue source pixel lands on
     // 1, the red one on 0, and column 2 stays black.
     EXPECT_EQ(screen.picture({0, 3, 3, 4}, LEGEND), (std::vector<std::string>{"RB."}));
+    // The second source column alone, stretched to three.
+    EXPECT_TRUE(StretchBlt(screen.dc, 0, 4, 3, 1, picture.dc, 1, 0, 1, 1, SRCCOPY));
+    EXPECT_EQ(screen.picture({0, 4, 4, 5}, LEGEND), (std::vector<std::string>{"RRR."}));
+    // A pixel inverted by its own colour is black, so repeating the first call with SRCINVERT
+    // clears the blocks that it drew.
+    EXPECT_TRUE(StretchBlt(screen.dc, 0, 0, 4, 2, picture.dc, 0, 0, 2, 1, SRCINVERT));
+    EXPECT_EQ(screen.picture({0, 0, 4, 2}, LEGEND), (std::vector<std::string>{"....", "...."}));
 }
 
 TEST(Bitmaps, ASelectedBitmapIsNotDeletedNorSelectedTwice)
